Menu accelerators whose key is one non-ASCII character, such as "Ctrl+Ö", get no key binding, although keyboards have such keys and GDK has keyvals for them. A key given as one UTF-8 character should resolve to its lower-case keyval, as "A" does, so that users of those layouts can have these shortcuts.

`keyval_for` treats a key as a character only when `key.size() == 1`, and that counts bytes. The accelerator text is a plain `std::string`, most probably UTF-8, in which every character outside ASCII takes at least two bytes. "Ö" therefore skips that branch and goes on to be lowered and looked up as a name. GDK's name for it is "Odiaeresis", so the lookup should find nothing, and `key_binding` is declared to give none for a key that GDK does not know.

The key has to be recognised as one character before the name lookup starts. I could add such letters to the alias table, but that would cover only the ones I think of, whereas `gdk_unicode_to_keyval` already accepts any code point. What is missing is the decoding, and GLib, which comes with GTK, does it with `g_utf8_get_char_validated`. A small helper can return the code point when the text is exactly one valid character, and 0 otherwise. It compares the encoded length of the first character with the size of the text, so "up" is rejected, because "u" takes one byte of two, and still reaches the name lookup.

With "Ö", the bytes 0xC3 0x96 match no single-byte case today. With the helper they decode to U+00D6, whose keyval is lowered to 0xF6, `GDK_KEY_odiaeresis`. "A" still takes the one-byte branch and gives `GDK_KEY_a`. I leave that branch first, so a lone byte above 127, which is not valid UTF-8, is still read as Latin-1. Its comment should say that this concerns a lone byte.

GLib signals malformed or incomplete input with the values -1 and -2 cast to `gunichar`, and these must not pass as code points. An "O" followed by a combining diaeresis is two code points, so it still goes to the name lookup. A test should pin down that "Ö" and "ö" both give the keyval named "odiaeresis", that a letter outside Latin-1 such as "Ж" resolves, and that "NoSuchKey" still gives no binding.

@@ -23,6 +23,16 @@
   return out;
 }
 
+// The code point of a text that is exactly one UTF-8 character, or 0 for any other text.
+gunichar single_code_point(std::string_view text) {
+  const gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+  // GLib returns -1 for a malformed sequence and -2 for an incomplete or empty one.
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return 0;
+  // A text longer than its first character is a key name such as "up".
+  const auto length = static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
+  return length == text.size() ? c : 0;
+}
+
 // Names an accelerator text may use that GDK spells differently.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kAliases{{
     {"plus", "plus"},        {"minus", "minus"},        {"equal", "equal"},
@@ -38,8 +48,13 @@
 unsigned keyval_for(std::string_view key) {
   if (key.size() == 1) {
     // A single byte is taken as a Unicode code point and lowered, so "A" gives 0x41 → GDK_KEY_A →
-    // GDK_KEY_a. Bytes above 127 are read as Latin-1.
+    // GDK_KEY_a. A lone byte above 127 is not valid UTF-8 and is read as Latin-1.
     return gdk_keyval_to_lower(gdk_unicode_to_keyval(static_cast<unsigned char>(key[0])));
+  }
+  if (const gunichar c = single_code_point(key); c != 0) {
+    // A character outside ASCII takes several bytes: "Ö" gives U+00D6 → GDK_KEY_Odiaeresis →
+    // GDK_KEY_odiaeresis.
+    return gdk_keyval_to_lower(gdk_unicode_to_keyval(c));
   }
   const std::string name = lower(key);
   for (const auto& [alias, gdk_name] : kAliases) {
